When the page is given up on, the window paints a plain text in its place. Its margin scales with the window's DPI but its font does not, so the text is tiny on a high-DPI screen, runs in very long lines in a wide window, and drops any ampersand.

The text should use the system's message font, enlarged where it fits and never below its normal size, in a centred column of readable width, with ampersands shown. It should follow a DPI or message-font change while showing, and its background should be filled once per repaint. This text is all the user has left then.

The failure text matters more than its few lines of code suggest. The web-view code calls show_page_failure when a page has crashed and is not coming back, and from then on this text is the whole content of the window. If it is hard to read, the user has nothing else to go by.

The present paint_page_failure treats DPI inconsistently. It scales the margin with MulDiv(32, dpi, 96), so the margin is 48 pixels at 144 DPI, but it selects the stock DEFAULT_GUI_FONT. That stock object is the same whatever DPI the window has, so its glyphs keep their pixel size while everything around them grows. On a screen at 200 % the text is about half the apparent size it has on a screen at 100 %.

The line width is a second weakness. The text is wrapped to the client area minus the margins. In a client area 1000 pixels wide at 96 DPI, that is a line of 936 pixels in a small font, which is far longer than anyone reads comfortably.

The third weakness is in the DrawTextW flags. Both calls pass DT_CENTER and DT_WORDBREAK without DT_NOPREFIX, so DrawTextW treats an ampersand as the mark of an access key. A text containing "R&D" is drawn as "RD" with the D underlined. This is plain text and has no access keys, so DT_NOPREFIX belongs in the measuring call and in the drawing call alike, and I keep the flags in one constant so that the two cannot drift apart.

For the font I ask SystemParametersInfoForDpi for the non-client metrics and take lfMessageFont. That is the font the system uses for its own message boxes, it respects the user's choice, and the call returns it already scaled to the DPI I pass. Scaling the stock font by hand would keep a dated typeface and ignore the user's settings. The function belongs to the same generation of per-DPI calls as AdjustWindowRectExForDpi, which this program already relies on, so it should not raise the required Windows version.

At its normal size the message font is right for a dialog but modest for a text standing alone in a large window. I therefore try 150, 125 and 100 percent of it, largest first, and keep the first size whose measured text fits the area in height and width. The width check matters because DT_CALCRECT widens the rectangle when a single word is longer than the line. If even 100 percent does not fit, the loop ends with that size, and the text starts at the top of the area, because the vertical gap is clamped to 0 as it is today.

The column is at most 560 pixels at 96 DPI, centred between the margins. For a client area 1000 pixels wide at 96 DPI, the area inside the margins runs from 32 to 968, which leaves 376 pixels to spare, so the column runs from 220 to 780. In a client area narrower than 624 pixels nothing is spare and the text uses the full width inside the margins, exactly as now.

At 144 DPI with a client area 1500 pixels wide, the present lines use a margin of 48 and wrap at 1404 pixels in the unscaled stock font. With the new lines the column is 840 pixels wide, from 330 to 1170. If the message font has a height of 12 pixels at 96 DPI, it comes back as 18 at this DPI, and the 150 percent step draws it at 27 pixels. The proportions then match those at 96 DPI, which is the point of the change.

Font ownership needs care, because GDI objects leak silently and a font must not be deleted while it is selected. A unique_ptr with a small deleter owns each font. The layout loop puts the previous font back before the next step replaces its own, and the paint function does the same before the layout goes out of scope. If the metrics or the font cannot be had, the owner is empty and the stock font is selected instead, so the worst case is the typeface of today in the new column.

Painting order deserves a change too. At present WM_ERASEBKGND fills the client area and paint_page_failure then fills it again before measuring and drawing, so the text vanishes for a moment on each repaint, and measuring up to three sizes would lengthen that moment. I measure first, then fill, then draw, and WM_ERASEBKGND no longer fills while a failure text is set. It still returns 1, which is accurate because the WM_PAINT that follows covers the whole invalid region. An off-screen bitmap would remove the last trace of flicker, but for a static text that is more machinery than the problem deserves.

The font now depends on things that can change while the text is showing, so two messages have to trigger a repaint. After WM_DPICHANGED has moved the window I invalidate it explicitly. A resize probably repaints it anyway, but a window whose client area keeps its size would otherwise go on showing the old font. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS announces new non-client metrics, the message font among them, and gets the same treatment. Both repaints are limited to the case where page_failure is set, so a live page sees no extra invalidation.

I considered a read-only edit control in place of the painted text, which would also allow selecting and copying. It would need its own handling of focus, colours and lifetime beside a hidden web view, which is a larger step than making the text legible. Keeping it painted also leaves the class's interface alone: the layout needs no state between paints, so it can live in free functions within this file.

One smaller ordering point concerns exceptions. widen allocates and may throw, and at present it runs between BeginPaint and EndPaint. I convert the text before BeginPaint, so a failure there cannot leave the paint session open. Everything after that point is plain GDI calls on values already in hand.

A test should pin down the layout more than the pixels. It is worth checking that a short text gets the 150 percent font, that shrinking the window steps it down to 125 and then 100 percent, and that a text too tall even then starts at the top margin. By hand, I would show a text with an ampersand, drag the window between screens of different scale, and change the system's font size while the text is up. The ordinary page should look the same throughout, since its erase still paints the theme's background.

@@ -6,7 +6,7 @@
  * desktop's light or dark setting in its caption, its erase brush and the view's background. Tasks
  * that must run outside the runtime's callbacks travel through post_task and run_task_message. A
  * failure either destroys the window with a reason for the loop, or hides the view and paints text
- * in its place.
+ * in its place, in the system's message font at the window's DPI.
  */
 #include "main_window.hpp"
 
@@ -37,6 +37,15 @@
 // attribute as 19.
 constexpr DWORD dark_mode_attribute = 20;
 constexpr DWORD dark_mode_attribute_before_20h1 = 19;
+// The failure text's layout, in pixels at 96 DPI: the margin kept free on every side, and the
+// widest column its lines may fill.
+constexpr int failure_margin = 32;
+constexpr int failure_column = 560;
+// The sizes tried for the failure text, in percent of the system's message font, largest first.
+constexpr int failure_text_sizes[] = {150, 125, 100};
+// Measuring and drawing share these flags. DT_NOPREFIX: an ampersand is part of the text, not the
+// mark of an access key.
+constexpr UINT failure_text_format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // Uses the window's own DPI, or the system's when there is no window yet; a zero result falls back
 // to 96.
@@ -75,6 +84,69 @@
     return false;
   }
   return light == 0;
+}
+
+// Owns a GDI object; it must no longer be selected into a device context when it is deleted.
+struct GdiDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiDeleter>;
+
+// The system's message font at a DPI, at `percent` of its size; empty when it cannot be had.
+GdiObject message_font(UINT dpi, int percent) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return {};
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+  return GdiObject(CreateFontIndirectW(&font));
+}
+
+// The font to select: the one owned, or the stock one when there is none.
+HGDIOBJ font_or_stock(const GdiObject& font) { return font ? font.get() : GetStockObject(DEFAULT_GUI_FONT); }
+
+// The part of the client area the failure text may fill: inside the margins, and no wider than the
+// column, which is centred. For example, a client area 1000 wide at 96 DPI gives 220 to 780.
+RECT failure_area(const RECT& client, UINT dpi) {
+  RECT area = client;
+  const int margin = MulDiv(failure_margin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  InflateRect(&area, -margin, -margin);
+  const LONG widest = MulDiv(failure_column, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  const LONG spare = std::max<LONG>(0, (area.right - area.left) - widest);
+  area.left += spare / 2;
+  area.right -= spare - spare / 2;
+  return area;
+}
+
+// The font the failure text is drawn with, and where.
+struct FailureLayout {
+  GdiObject font;
+  RECT placed{};
+};
+
+// Takes the largest of failure_text_sizes at which the whole text fits, or the smallest when none
+// does, and centres the text as a block.
+FailureLayout lay_out_failure(HDC dc, const std::wstring& text, const RECT& client, UINT dpi) {
+  const RECT area = failure_area(client, dpi);
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  FailureLayout layout;
+  for (const int percent : failure_text_sizes) {
+    layout.font = message_font(dpi, percent);
+    const HGDIOBJ before = SelectObject(dc, font_or_stock(layout.font));
+    RECT measured = area;
+    DrawTextW(dc, text.c_str(), -1, &measured, failure_text_format | DT_CALCRECT);
+    // Deselected at once, so the next size may delete this font.
+    SelectObject(dc, before);
+    const LONG text_height = measured.bottom - measured.top;
+    // A text taller than the area gets no gap and starts at the top.
+    const LONG gap = std::max<LONG>(0, height - text_height) / 2;
+    layout.placed = RECT{area.left, area.top + gap, area.right, area.bottom};
+    // Measuring widens the rectangle for a word longer than the line, so the width counts too.
+    if (text_height <= height && measured.right - measured.left <= width) break;
+  }
+  return layout;
 }
 
 // Runs `task` on the main thread once the current message has been handled, outside any of
@@ -201,27 +273,21 @@
 }
 
 void Win32MainWindow::paint_page_failure() {
+  // Converted before BeginPaint: should it throw, no paint is left open.
+  const std::wstring text = widen(page_failure);
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
-  RECT area{};
-  GetClientRect(hwnd, &area);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Measured before the background is filled, so the text follows its background at once.
+  FailureLayout layout = lay_out_failure(dc, text, client, dpi_of(hwnd));
   paint_background(dc);
-  // The margin is 32 pixels at 96 DPI, so 48 at 144 DPI.
-  const int margin = MulDiv(32, static_cast<int>(dpi_of(hwnd)), USER_DEFAULT_SCREEN_DPI);
-  InflateRect(&area, -margin, -margin);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text_of(dark_));
-  HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring text = widen(page_failure);
-  // Centred as a block: measured first, then drawn in the middle.
-  RECT measured = area;
-  DrawTextW(dc, text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  // For example, an area 600 high and text measuring 100 high give top = area.top + 250; when the
-  // text is taller than the area, the gap is clamped to 0 and the text starts at the top.
-  const int top = area.top + std::max<LONG>(0, (area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
-  RECT placed{area.left, top, area.right, area.bottom};
-  DrawTextW(dc, text.c_str(), -1, &placed, DT_CENTER | DT_WORDBREAK);
-  // The previous font is put back before EndPaint releases the device context.
+  const HGDIOBJ before = SelectObject(dc, font_or_stock(layout.font));
+  DrawTextW(dc, text.c_str(), -1, &layout.placed, failure_text_format);
+  // The previous font is put back before EndPaint releases the device context and the layout
+  // deletes its own.
   SelectObject(dc, before);
   EndPaint(hwnd, &paint);
 }
@@ -450,10 +516,14 @@
       // its apparent size on the new screen.
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The failure text's font follows the DPI, even where the client area keeps its size.
+      if (!page_failure.empty()) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_ERASEBKGND:
-      paint_background(reinterpret_cast<HDC>(wparam));
+      // With a failure text, WM_PAINT fills the background itself, right before it draws the text;
+      // filling it here as well would only make the text flicker.
+      if (page_failure.empty()) paint_background(reinterpret_cast<HDC>(wparam));
       // A nonzero result tells the system the background is erased; the class has no brush of its
       // own.
       return 1;
@@ -464,6 +534,8 @@
       paint_page_failure();
       return 0;
     case WM_SETTINGCHANGE:
+      // The system's message font may have changed, and the failure text is drawn with it.
+      if (wparam == SPI_SETNONCLIENTMETRICS && !page_failure.empty()) InvalidateRect(hwnd, nullptr, TRUE);
       // The light or dark setting for apps changed.
       if (lparam && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet") follow_theme();
       break;
